Some export window tests try several cases in a row, and a case can depend on the ones before it. The tick rules and the project numbers all run in one window, and a failed message count in the English invalid-date case keeps the Spanish case from running. I want every tick case to start in a new window. I also want each invalid-date language and each project number to run and be reported as a separate test, with its own window and message record. A failure should then point at one case and hide no other. The existing checks must all stay.

Three tests here run several cases inside one test body, and each of them lets one case affect the next. The checks themselves are sound. The problem is what surrounds them: which window a case runs in, which messages are already recorded, and whether the case runs at all once an earlier one has failed.

The clearest fault is in AnInvalidDateKeepsTheFocus. It loops over 1033 and 1034, and in the middle of the loop body stands an ASSERT_EQ on the number of messages shown. A failing ASSERT returns from the whole test function, so it ends the loop as well as the current pass. The ASSERT has to stay an ASSERT, because the next lines read messages.shown()[0] and must not do so on an empty list.

Take 1033 as an example. The test types 12452002 into mskDateCreatedFrom, moves the focus to mskDateCreatedTo and expects exactly one message. If the program showed none, the ASSERT would fail and 45122002 would never be typed under 1034. The report would hold one failure traced to 1033 and say nothing about Spanish, although the order of day and month is exactly what the second pass is there to check. With one test per language, the 1033 test stops at the same ASSERT and the 1034 test still runs from its own start.

OnlyAnExistingProjectFrom1To20IsKept has a different weakness. It opens one window and then tries 21, 0, 7 and 3 in it. Each pass starts from whatever focus, text and tick the previous one left, and the test calls messages.clear() by hand so that the message list is right. When 7 is typed today, the window has already refused 21 and 0. If a refusal left something wrong behind, the failure would appear under 7 and the trace would point at the wrong number.

With separate tests, 7 is typed into a window that has refused nothing. The expected results are the same as before: the box is unticked, the input is empty and the one text shown is TextByNumber(1003). For 3 the box stays ticked, the input still reads 3 and the list of shown texts is empty. The only thing that changes is the state each number starts from.

The third test is TicksKeepTheCriteriaThatCanGoTogether. It builds one hidden window before the table and unticks every box at the start of each pass. That resets the ticks but nothing else the window may hold, and the comment there says openly that the cases share a window. A new window in each pass removes the sharing. I keep the unticking loop, because a new window may open with a tick of its own and each case is meant to name every tick it starts from.

For the date and project tests I choose value-parameterized tests. GoogleTest already comes in through the fixture header, so nothing new is needed. Each parameter gives a separate test object, and therefore a separate fixture with its own ScriptedMessages and its own temporary folder. That makes both manual calls to messages.clear() unnecessary, and a failing ASSERT then ends only the case it belongs to.

A smaller alternative would be to call open() inside the project loop and to move the date steps into a helper function, so that the ASSERT returned only from the helper. That would cure the early exit, but the cases would still share one database and one message record, and the result would still be a single pass or fail for all of them. It would also leave a pattern in which the next person has to remember the clear().

I do not convert the tick test in the same way. Its loop contains only EXPECT checks, so a failing case does not stop the others, it expects no messages, and SCOPED_TRACE already names the case. Its parameters would be a structure with two string lists, which needs its own printer to give readable names. A new window per pass gives it the independence it lacks at the cost of moving one statement.

Both parameters are plain int values. For the languages that is natural. For the projects it means the test turns the number into text with QString::number, which gives the same four texts that are typed today. It also lets PrintToStringParamName build the test names, so a failure reads as ending in /1033 or /21 instead of a bare index. String parameters would print with quotation marks, which are not allowed in a test name.

The language has to be set before the window is built. ExportWindowTest::SetUp already sets 1033, so the derived fixture calls it first and then useLanguage(GetParam()). By the time the test body calls open(), the language is in place, just as in the present loop. The inserted project row comes from the same base SetUp, so project 3 exists in every project case. There is no extra work for TearDown, since the base class already resets the window before the folder goes away.

The visible consequence is in the names. The two converted tests move to the new suites ExportWindowLanguageTest and ExportWindowProjectTest, each with an instantiation prefix. Anyone who runs them with a filter on ExportWindowTest.* will no longer pick them up, so it still has to be checked whether the build registers tests through such a filter. If the tests are discovered automatically, which is probably the case, nothing else has to follow.

There is also a cost in time. Where two tests ran, six now run, and each goes through the full SetUp, which prepares a data folder. The tick test builds four windows instead of one, but those are never shown. I accept this, because six setups are a small number and the gain is that each result stands alone.

What has to be pinned down is already in the checks, so I carry them all over: the count, text, title and icon of the message, the focus after the wrong and after the corrected date, and the tick, text and messages for each project number. I also want the rule written down, so the class comment says that each case of a rule gets a new window. The other tests in the class that loop over cases should already do this, and I will confirm it before relying on that sentence.

@@ -20,7 +20,7 @@
 // between inputs and waits, and ticked() reads back the resulting boxes. Controls are looked up by
 // object name, which makes those names part of what the tests depend on. Language and preferences
 // are set before a window is built, and tests of ticks or initial state build one without showing
-// it.
+// it. Where one rule is tried with several cases, each case gets a new window.
 class ExportWindowTest : public ExchangeFixture
 {
 protected:
@@ -80,6 +80,24 @@
     }
 
     std::unique_ptr<frmExport> window;
+};
+
+// The rules that answer with a message run one test per case: each has its own window and message
+// record, and a failed case keeps no other from running. The parameter ends the test's name.
+class ExportWindowLanguageTest : public ExportWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The language is in place before the test builds its window.
+    void SetUp() override
+    {
+        ExportWindowTest::SetUp();
+        useLanguage(GetParam());
+    }
+};
+
+// The parameter is the project number that is typed.
+class ExportWindowProjectTest : public ExportWindowTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(ExportWindowTest, AllAbstractsClearsEveryOtherCriterion)
@@ -115,7 +133,6 @@
 
 TEST_F(ExportWindowTest, TicksKeepTheCriteriaThatCanGoTogether)
 {
-    window = std::make_unique<frmExport>(); // hidden: only the ticks act
     // Each case ticks the boxes in before, clicks one more and lists what must remain. In the
     // first, five boxes are ticked and chkCaseID is clicked: hospital, project and abstractor go,
     // while never exported and diagnosis date stay.
@@ -133,7 +150,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window, so the ticks of the previous case are removed first.
+        // A new window for each case, so that nothing an earlier case left behind reaches this one.
+        window = std::make_unique<frmExport>(); // hidden: only the ticks act
+        // The case names every tick it starts from, so any the window opens with is removed.
         for (QCheckBox *b : window->findChildren<QCheckBox *>())
             b->setChecked(false);
         for (const QString &name : c.before)
@@ -185,55 +204,53 @@
     EXPECT_FALSE(box("chkDateOff")->isChecked());
 }
 
-TEST_F(ExportWindowTest, AnInvalidDateKeepsTheFocus)
+TEST_P(ExportWindowLanguageTest, AnInvalidDateKeepsTheFocus)
 {
     // The same impossible day 45 is typed in each language's order: 12/45/2002 for 1033 and
     // 45/12/2002 for 1034.
-    for (int language : {1033, 1034}) {
-        SCOPED_TRACE(language);
-        // Set before open(), so that the window is built under this language.
-        useLanguage(language);
-        messages.clear();
-        open();
-        focus(input("mskDateCreatedFrom"));
-        QTest::keyClicks(input("mskDateCreatedFrom"), language == 1033 ? "12452002" : "45122002");
-        // Trying to leave triggers the check; the focus must end up back in the From date.
-        focus(input("mskDateCreatedTo"));
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown()[0].text, TextByNumber(1002));
-        EXPECT_EQ(messages.shown()[0].title, TextByNumber(101));
-        EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Critical);
-        EXPECT_EQ(QApplication::focusWidget(), input("mskDateCreatedFrom"));
-
-        // The day first in Spanish: 31/12/2002 is a date there.
-        input("mskDateCreatedFrom")->setText(language == 1033 ? "12/31/2002" : "31/12/2002");
-        focus(input("mskDateCreatedTo"));
-        // Still the one message from before: the corrected date was accepted silently and the
-        // focus could move on.
-        EXPECT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), input("mskDateCreatedTo"));
-    }
-}
-
-TEST_F(ExportWindowTest, OnlyAnExistingProjectFrom1To20IsKept)
-{
-    open();
-    // 21 and 0 lie outside the range, 7 lies inside it but has no row in PROJECTS, and 3 passes
-    // both checks.
-    for (const char *typed : {"21", "0", "7", "3"}) {
-        SCOPED_TRACE(typed);
-        messages.clear();
-        focus(input("txtProject"));
-        input("txtProject")->setText(typed);
-        // The number is checked on leaving the input. A refused one is cleared, its box unticked
-        // and text 1003 shown once.
-        focus(window->cmdSelect);
-        const bool kept = QString(typed) == "3";
-        EXPECT_EQ(box("chkProject")->isChecked(), kept);
-        EXPECT_EQ(input("txtProject")->text(), kept ? QString(typed) : QString());
-        EXPECT_EQ(shownTexts(), kept ? QStringList() : QStringList{TextByNumber(1003)});
-    }
-}
+    const bool monthFirst = GetParam() == 1033;
+    open();
+    focus(input("mskDateCreatedFrom"));
+    QTest::keyClicks(input("mskDateCreatedFrom"), monthFirst ? "12452002" : "45122002");
+    // Trying to leave triggers the check; the focus must end up back in the From date.
+    focus(input("mskDateCreatedTo"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, TextByNumber(1002));
+    EXPECT_EQ(messages.shown()[0].title, TextByNumber(101));
+    EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Critical);
+    EXPECT_EQ(QApplication::focusWidget(), input("mskDateCreatedFrom"));
+
+    // The day first in Spanish: 31/12/2002 is a date there.
+    input("mskDateCreatedFrom")->setText(monthFirst ? "12/31/2002" : "31/12/2002");
+    focus(input("mskDateCreatedTo"));
+    // Still the one message from before: the corrected date was accepted silently and the focus
+    // could move on.
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), input("mskDateCreatedTo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExportWindowLanguageTest, ::testing::Values(1033, 1034),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExportWindowProjectTest, OnlyAnExistingProjectFrom1To20IsKept)
+{
+    const QString typed = QString::number(GetParam());
+    const bool kept = GetParam() == 3;
+    open();
+    focus(input("txtProject"));
+    input("txtProject")->setText(typed);
+    // The number is checked on leaving the input. A refused one is cleared, its box unticked and
+    // text 1003 shown once.
+    focus(window->cmdSelect);
+    EXPECT_EQ(box("chkProject")->isChecked(), kept);
+    EXPECT_EQ(input("txtProject")->text(), kept ? typed : QString());
+    EXPECT_EQ(shownTexts(), kept ? QStringList() : QStringList{TextByNumber(1003)});
+}
+
+// 21 and 0 lie outside the range, 7 lies inside it but has no row in PROJECTS, and 3 passes both
+// checks.
+INSTANTIATE_TEST_SUITE_P(Numbers, ExportWindowProjectTest, ::testing::Values(21, 0, 7, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExportWindowTest, TypedLettersBecomeUpperCaseAndTheProjectTakesDigitsOnly)
 {
